The EXIF tests only feed in blocks that are not EXIF, so nothing shows that a valid Orientation is honoured. A reader that always answered 1 would pass them. Please cover well-formed blocks in both byte orders, with and without the JPEG header, including values outside 1 to 8 and what goes into an output. Also convert a JPEG marked Orientation 6: its pixels must be turned by default and left alone when automatic orientation is off. A JPEG output must be upright and carry EXIF that says 1, or no EXIF when stripping is asked for.

The existing EXIF block test states its scope in its comment: a block that is not EXIF gives the stored order and is not written out again. That is the failure side of `ExifOrientation` and `ExifForOutput`, and its expected answers are 1 and an empty block. An `ExifOrientation` that returns 1 for every input, paired with an `ExifForOutput` that returns nothing for every input, satisfies that description completely. So the half that matters to somebody with a sideways photo is not pinned by it.

The headers are precise about the success side, which lets me write expectations without guessing. `ExifOrientation` gives the Orientation of the first directory, 1 to 8, falls back to 1 for any other value, and accepts the block with or without the six-byte `Exif` header. `ExifForOutput` resets Orientation to 1 by default, leaves it alone when `resetOrientation` is false, and is empty only for a block that cannot be parsed.

For input I want the smallest valid block, written out as bytes. It has an eight-byte TIFF header, a directory count of one, one twelve-byte entry with tag 0x0112 and type SHORT, and four zero bytes for the absence of a next directory. That is 26 bytes. `OrientationBlock` builds it in either byte order. For value 6 the little-endian entry ends in 6, 0, 0, 0, and the big-endian entry ends in 0, 6, 0, 0, because a SHORT sits at the start of its four-byte value field.

The program also declares `ExifFromFields`, which could make such a block for me. I prefer literal bytes here. If the builder and the reader shared a mistake about byte order or field layout, a test that used one to feed the other would agree with itself and prove little. Literal bytes state the format independently, and they stay short enough to check by eye.

The first new test loops over both byte orders and the values 1 to 8, and asks for the value back from the bare block and from the block behind the header. It then tries 0, 9 and 255, which must all read as 1. Values 0 and 9 sit directly outside the valid range, so an off-by-one in the bounds shows up there, while 255 stands for plain nonsense.

The second new test is about the block that goes into an output. With a default `ExifEdit`, a block holding 6 must come back non-empty and read as 1. The non-empty check is necessary, because `ExifOrientation` also answers 1 for an empty block, so the orientation check alone would accept a lost block. With `resetOrientation` false, the same block must still read as 6. I compare the orientation rather than the bytes, since the orientation is the property a viewer acts on.

Reading a block correctly is not enough if the conversion ignores the answer, so I also want the path from a real JPEG to an output. `JpegWithMarker` already makes a JPEG and puts a marker of any type and payload after the start-of-image marker. Its picture is 16 by 8, which suits a quarter turn because the two sides differ. Those two numbers are literals inside the function, though, and the new tests depend on them. I name them `kStoredWidth` and `kStoredHeight`. I also correct the comment there, which speaks of a given picture although the function takes none.

The pixel check uses bitmap output, because it is not lossy and its layout is simple: the writer makes 24-bit bottom-up files with a 40-byte information header. I could read the file back through `BmpCodec`, but then the reader would be part of what is being trusted. A small `BmpFile` struct takes the pixel offset from byte 10, the width from byte 18 and the height from byte 22, and finds a pixel from those. It uses `at`, so a file that is too short fails the test instead of reading past the buffer.

Converting the same source twice gives the comparison I need: once with the default policy and once with `autoOrient` false. Both conversions decode the same JPEG, so compression loss is the same in each and exact equality is fair. Comparing with the generated picture directly would need a tolerance, and a tolerance could hide small errors.

Orientation 6 means that the picture is shown turned a quarter clockwise, so the stored bottom-left pixel appears at the top left. For the 16 by 8 source the upright bitmap must be 8 by 16, and its pixel (x, y) must equal the stored pixel (y, 7 - x). The upright pixel (0, 0) is therefore the stored pixel (0, 7), and the upright pixel (7, 0) is the stored pixel (0, 0). A turn in the wrong direction still gives 8 by 16, so the size check alone would miss it, and the pixel comparison is what catches it. The policy scope is limited to the second conversion, so the first one really runs with the defaults.

Next comes the JPEG output, which can carry EXIF itself. If the pixels are turned but the marker still says 6, a viewer turns the picture a second time. The test therefore reads the frame header for the size, height before width, and expects 8 wide and 16 high. It then expects an APP1 marker whose block parses and reads as 1. I accept a baseline or a progressive frame header, 0xC0 or 0xC2, because the choice between them is the writer's own business and not the subject of this test.

The same loop runs with `strip` set. That option drops EXIF and XMP, so no APP1 marker may remain, yet the pixels must still stand upright, because nothing in the file is left to tell a viewer about the turn. This is the easiest combination to get wrong: code that discards the metadata before it looks at the orientation would produce a sideways picture with no hint of it. Each run writes to its own file name, so the second cannot pass on the output of the first.

Looking up a marker by type is now needed in more than one test. The kept-markers test does it with an inline `std::find_if` and compares the result with `markers.end()`. I move that search into `FindMarker`, which returns a pointer or `nullptr`, and let the XMP check use it as well. That check keeps its strength: the marker must still exist, and its payload must still equal `xmp` exactly. The returned pointer refers into the vector, so each caller has to hold the vector in a named variable, and both do.

I leave PNG and TIFF outputs out of this. Their EXIF sits in containers that the marker walk does not understand, and reading them would need parsers of their own in the test. Nothing outside the tests changes, and no existing expectation is loosened. The expected results come from what the headers promise, so if one of these tests fails, the first thing to check is probably the program and not the test.

@@ -85,6 +85,48 @@
   ASSERT_EQ(CompositeOver(rgba, {255, 255, 255}, flat), 1);
   const std::uint8_t expected[] = {255, 255, 255, 255, 127, 127, 0, 0, 255};
   EXPECT_EQ(0, std::memcmp(flat.Pixels(), expected, sizeof expected));
+}
+
+// A well-formed EXIF block whose one directory holds one entry, an
+// Orientation of the given value.
+Bytes OrientationBlock(bool bigEndian, int orientation) {
+  const auto value = static_cast<std::uint8_t>(orientation);
+  if (bigEndian)
+    return {'M', 'M', 0, 42, 0, 0, 0, 8,
+            0, 1, 1, 0x12, 0, 3, 0, 0, 0, 1, 0, value, 0, 0, 0, 0, 0, 0};
+  return {'I', 'I', 42, 0, 8, 0, 0, 0,
+          1, 0, 0x12, 1, 3, 0, 1, 0, 0, 0, value, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// The block as a JPEG APP1 marker holds it.
+Bytes WithExifHeader(const Bytes& block) {
+  Bytes payload = {'E', 'x', 'i', 'f', 0, 0};
+  payload.insert(payload.end(), block.begin(), block.end());
+  return payload;
+}
+
+TEST(ExifBlocks, OrientationIsReadInBothByteOrders) {
+  for (const bool bigEndian : {false, true}) {
+    for (int value = 1; value <= 8; ++value) {
+      const Bytes block = OrientationBlock(bigEndian, value);
+      EXPECT_EQ(ExifOrientation(block), value) << bigEndian;
+      EXPECT_EQ(ExifOrientation(WithExifHeader(block)), value) << bigEndian;
+    }
+    for (int nonsense : {0, 9, 255})
+      EXPECT_EQ(ExifOrientation(OrientationBlock(bigEndian, nonsense)), 1) << nonsense;
+  }
+}
+
+TEST(ExifBlocks, OutputResetsTheOrientationUnlessToldNotTo) {
+  ExifEdit keep;
+  keep.resetOrientation = false;
+  for (const bool bigEndian : {false, true}) {
+    const Bytes block = OrientationBlock(bigEndian, 6);
+    const Bytes reset = ExifForOutput(block, {});
+    EXPECT_FALSE(reset.empty()) << bigEndian;
+    EXPECT_EQ(ExifOrientation(reset), 1) << bigEndian;
+    EXPECT_EQ(ExifOrientation(ExifForOutput(block, keep)), 6) << bigEndian;
+  }
 }
 
 // Whatever a file's APP1 or eXIf holds, a block that is not EXIF gives the
@@ -103,11 +145,13 @@
   }
 }
 
-// A JPEG of the given picture with `marker` (type and payload) right after
-// its start-of-image marker.
+constexpr int kStoredWidth = 16, kStoredHeight = 8;
+
+// A JPEG of kStoredWidth × kStoredHeight pixels with a marker of the given
+// type and payload right after its start-of-image marker.
 Bytes JpegWithMarker(const test::ScratchDir& dir, std::uint8_t type, const Bytes& payload) {
   Image picture;
-  test::Make24(picture, 16, 8);
+  test::Make24(picture, kStoredWidth, kStoredHeight);
   const std::string plain = dir.File("plain.jpg");
   JpegCodec writer;
   EXPECT_EQ(writer.WriteJpeg(plain, &picture, 90, 1, false, 0), 1);
@@ -123,6 +167,24 @@
 bool Contains(const Bytes& file, const char* text) {
   return std::search(file.begin(), file.end(), text, text + std::strlen(text)) != file.end();
 }
+
+// A 24-bit bottom-up bitmap file, read from its bytes.
+struct BmpFile {
+  Bytes bytes;
+
+  int Number(std::size_t at) const {
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i-- > 0;) number = (number << 8) | bytes.at(at + i);
+    return static_cast<int>(number);
+  }
+  int Width() const { return Number(18); }
+  int Height() const { return Number(22); }
+  Bytes Pixel(int x, int y) const {
+    const int rowBytes = (3 * Width() + 3) / 4 * 4;
+    const auto at = static_cast<std::size_t>(Number(10) + (Height() - 1 - y) * rowBytes + 3 * x);
+    return {bytes.at(at), bytes.at(at + 1), bytes.at(at + 2)};
+  }
+};
 
 class BrokenProfile : public ScratchTest {};
 
@@ -176,6 +238,13 @@
   }
   if (at + 2 > file.size() || file[at] != 0xFF || file[at + 1] != 0xDA) return {};
   return markers;
+}
+
+// The first marker of the given type, or nullptr.
+const Marker* FindMarker(const std::vector<Marker>& markers, std::uint8_t type) {
+  const auto found = std::find_if(markers.begin(), markers.end(),
+                                  [type](const Marker& m) { return m.type == type; });
+  return found == markers.end() ? nullptr : &*found;
 }
 
 class KeptMarkers : public ScratchTest {};
@@ -206,9 +275,8 @@
     if (!png) {
       // The marker holds exactly the signature and the packet.
       const auto markers = MarkersBeforeScan(test::ReadFile(a));
-      const auto app1 = std::find_if(markers.begin(), markers.end(),
-                                     [](const Marker& m) { return m.type == 0xE1; });
-      ASSERT_NE(app1, markers.end());
+      const Marker* app1 = FindMarker(markers, 0xE1);
+      ASSERT_NE(app1, nullptr);
       EXPECT_EQ(app1->payload, xmp);
     }
     const Bytes other = test::ReadFile(b);
@@ -217,5 +285,65 @@
   }
 }
 
+class OrientedJpeg : public ScratchTest {
+ protected:
+  // A JPEG whose EXIF asks for a quarter turn clockwise.
+  std::string Source() {
+    const std::string source = dir.File("source.jpg");
+    test::WriteFile(source, JpegWithMarker(dir, 0xE1, WithExifHeader(OrientationBlock(false, 6))));
+    return source;
+  }
+};
+
+TEST_F(OrientedJpeg, PixelsAreTurnedUnlessThePolicySaysNo) {
+  const std::string source = Source();
+  const std::string turned = dir.File("turned.bmp"), untouched = dir.File("untouched.bmp");
+  ASSERT_EQ(ConvertToBmp(source.c_str(), turned.c_str()), Converted);
+  {
+    MetadataPolicy asStored;
+    asStored.autoOrient = false;
+    const MetadataPolicyScope scope(asStored);
+    ASSERT_EQ(ConvertToBmp(source.c_str(), untouched.c_str()), Converted);
+  }
+  const BmpFile upright{test::ReadFile(turned)}, stored{test::ReadFile(untouched)};
+  ASSERT_EQ(stored.Width(), kStoredWidth);
+  ASSERT_EQ(stored.Height(), kStoredHeight);
+  ASSERT_EQ(upright.Width(), kStoredHeight);
+  ASSERT_EQ(upright.Height(), kStoredWidth);
+  for (int y = 0; y < kStoredWidth; ++y)
+    for (int x = 0; x < kStoredHeight; ++x)
+      EXPECT_EQ(upright.Pixel(x, y), stored.Pixel(y, kStoredHeight - 1 - x)) << x << ',' << y;
+}
+
+// A viewer must not turn the output again; without EXIF it could not know
+// of a turn still to make.
+TEST_F(OrientedJpeg, JpegOutputIsUprightWithOrWithoutItsExif) {
+  const std::string source = Source();
+  for (const bool strip : {false, true}) {
+    MetadataPolicy policy;
+    policy.strip = strip;
+    const MetadataPolicyScope scope(policy);
+    const std::string target = dir.File(strip ? "stripped.jpg" : "kept.jpg");
+    ASSERT_EQ(ConvertToJpeg(source.c_str(), target.c_str(), 0, 75, 1, 0), Converted);
+    const auto markers = MarkersBeforeScan(test::ReadFile(target));
+
+    const Marker* frame = FindMarker(markers, 0xC0);    // baseline
+    if (!frame) frame = FindMarker(markers, 0xC2);      // progressive
+    ASSERT_NE(frame, nullptr) << strip;
+    EXPECT_EQ((frame->payload.at(1) << 8) | frame->payload.at(2), kStoredWidth) << strip;
+    EXPECT_EQ((frame->payload.at(3) << 8) | frame->payload.at(4), kStoredHeight) << strip;
+
+    const Marker* app1 = FindMarker(markers, 0xE1);
+    if (strip) {
+      EXPECT_EQ(app1, nullptr);
+      continue;
+    }
+    ASSERT_NE(app1, nullptr);
+    const Bytes block = WithoutExifHeader(app1->payload.data(), app1->payload.size());
+    EXPECT_FALSE(ExifForOutput(block, {}).empty());
+    EXPECT_EQ(ExifOrientation(block), 1);
+  }
+}
+
 }  // namespace
 }  // namespace pixmill
